In the in-memory command server, most getters for a command's state and for its list entries are produced by two macros. Those macros silently depend on parameter names and hide `return` statements, and `GetCommandEnabled`, `GetEntryCount` and `GetText` repeat the same steps by hand because they do not fit the macros. The rules for a null out pointer and for a refused call are therefore written out five times and can drift apart. State these rules once, in ordinary typed C++ without macros. Results, error codes, log lines and the order of checks must stay as they are.

Apart from `GetObject`, which also clears `*out` before it asks `begin`, the getters of `MemoryCommandServer` that copy something out to the caller all do the same thing. They refuse a null `out` with `E_POINTER`, ask `begin` for the command, return `E_FAIL` when they get a null pointer back, write one value through `out` and return `S_OK`. The sequence is correct everywhere I look at it. What bothers me is that it exists in five copies: the `SERVER_GET` macro, the `SERVER_ENTRY` macro, and the hand-written bodies of `GetCommandEnabled`, `GetEntryCount` and `GetText`.

The macros are the weaker part. `SERVER_GET` takes an operation name and a field, but it also needs variables called `cookie` and `out` in the enclosing function, and only a comment says so. `SERVER_ENTRY` additionally needs one called `index`, and its `expr` argument has to refer to `e`, a local variable that the macro itself declares. None of this shows at the place of use, where `SERVER_ENTRY("GetEntryLong", e->number)` mentions an `e` that appears nowhere else on the line.

The macros also hide control flow. A body such as `{ SERVER_GET("GetValue", value) }` has no visible `return`, although the expansion contains three of them. In a debugger the whole body collapses onto one source line, so stepping does not show which of the three exits is taken. For a server whose purpose is to have failures injected into it, that is exactly the question someone is likely to be asking.

The three hand-written bodies exist because `SERVER_GET` can only read a plain field. `GetCommandEnabled` turns a `bool` into a `VARIANT_BOOL`, `GetEntryCount` reads the size of a vector, and `GetText` allocates a `BSTR`. Each of them differs from the macro only in the expression assigned to `*out`. So the real variation between all these getters comes down to two things: how the source object is found, and how the value is read from it.

That suggests a single function template that takes the out pointer, a callable that finds the source and a reader. I call it `fetch` and put it in the anonymous namespace, next to `number`. The finder returns a pointer, either to a `Command` or to an `Entry`, and null means that the call must fail. The reader is applied with `std::invoke`, so a plain field is simply `&Command::value` or `&Entry::state`, while a computed value is a short lambda.

The finder has to be a callable rather than a ready pointer because of the order of checks. Today a null `out` returns `E_POINTER` before `begin` runs. The class's own description of `begin` says that it logs the call, so passing `begin(...)` as an argument would run it first and put a line into the log that is absent today. With a lambda, `fetch` decides when the lookup happens, and it does so only after the pointer check.

I considered making the helper a private member, which would let it call `begin` directly and shorten the getters. That would need a declaration in the class, and I want to keep this change inside the implementation. A free template cannot reach the private `begin` and `entry`, but it does not have to: the lambdas are written inside member functions, so they have the access, and `fetch` only sees the pointer they return.

Another option is to keep the macros and widen `SERVER_GET` so that it accepts an expression, as `SERVER_ENTRY` does. That would absorb the three hand-written bodies, but it would spread the hidden `c` to more places and still leave two macros with the same skeleton. The template removes both the duplication and the hidden names for about the same amount of code.

Take a command `Gain` with a value of 51, registered under cookie 1. `GetValue(1, &v)` now expands to a `begin("GetValue", 1)` call, a null test and `*out = c->value`, so `v` becomes 51 and the result is `S_OK`. Under `fetch` the lambda makes the same `begin` call, `std::invoke(&Command::value, *source)` yields 51, and the result is again `S_OK`. With a null pointer instead of `&v`, both forms return `E_POINTER` without reaching `begin`.

Now take a command that has two entries and a call to `GetEntryValue` with index 7. At present `begin` receives `"7"` as its detail, `entry` gets index 7, which lies outside the two entries, and the null pointer becomes `E_FAIL`. The new body nests the same two calls with the same arguments inside the lambda, so the detail is still `"7"` and the result is still `E_FAIL`. In both versions the caller's `double` is not written on that path, because the assignment comes after the null test.

The computed getters need a little care with types. The reader for `GetCommandEnabled` returns `VARIANT_TRUE` or `VARIANT_FALSE`, so an enabled command still gives -1 and not the 1 that a converted `bool` would give. `GetEntryCount` keeps its explicit conversion to `LONG`. `GetText` and `GetEntryText` still build a `com::Bstr` and `detach` it, so the caller owns the string exactly as before and nothing is allocated when the call is refused.

`fetch` holds the source through a `const` pointer, since reading is all it does. `begin` returns a mutable `Command*`, which converts without trouble, and `entry` already returns a `const Entry*`. None of the readers modifies what it is given, so this costs nothing, and it stops a future getter from changing a command inside its reader by accident. `std::invoke` lives in `<functional>`, which I include here directly instead of relying on the class's header to bring it in.

Callers should notice nothing. The signatures stay as they are, the operation names passed to `begin` are the same strings, and the names that tests put into `failing` therefore keep matching. I leave the long one-line form for the seven plain getters, because they read as a table and a field that does not belong to its operation name stands out there. The entry getters get full bodies, since their lookups are longer.

Existing tests of the getters are probably enough to catch a slip, but a few checks would pin the contract down. One should pass a null `out` and confirm both `E_POINTER` and an unchanged `log`. One should put `GetText` into `failing` and confirm `E_FAIL` with the out pointer untouched. One should read an entry with a valid index and with an index past the end. The last should read each plain field with a distinct value, so that a wrong member pointer cannot go unnoticed.

@@ -10,12 +10,29 @@
 #include "tools/cmdserver/memoryserver.h"
 #include "platform/com/bstr.h"
 #include <cstdio>
+#include <functional>
 
 VYR_DECLARE_INTERFACE(ICommandClient, IID_ICommandClient, IUnknown)
 
 namespace vyr::cmdserver {
 
 namespace {
+// The steps shared by the getters that copy one value out. `find` returns a pointer to the command
+// or entry to read, or null when the call must fail; it runs only after `out` has been checked, so
+// a call with a null out pointer is refused before it is logged. `read` is a member pointer or a
+// callable that takes what `find` points to. *out is written only on success.
+template <class Out, class Find, class Read>
+HRESULT fetch(Out* out, Find find, Read read)
+{
+    if (!out)
+        return E_POINTER;
+    const auto* source = find();
+    if (!source)
+        return E_FAIL;
+    *out = std::invoke(read, *source);
+    return S_OK;
+}
+
 // Up to ten significant digits with no trailing zeros, so 51.0 logs as "51" and 0.25 as "0.25".
 std::string number(double v)
 {
@@ -118,73 +135,55 @@
     return clients_.erase(cookie) ? S_OK : E_INVALIDARG;
 }
 
-// Relies on parameters named `cookie` and `out` in the method it expands inside.
-#define SERVER_GET(op, field)                                                                                           \
-    if (!out)                                                                                                         \
-        return E_POINTER;                                                                                             \
-    Command* c = begin(op, cookie);                                                                               \
-    if (!c)                                                                                                           \
-        return E_FAIL;                                                                                                \
-    *out = c->field;                                                                                                  \
-    return S_OK;
-
-HRESULT MemoryCommandServer::GetCommandVisible(LONG cookie, LONG* out) { SERVER_GET("GetCommandVisible", visible) }
-HRESULT MemoryCommandServer::GetCommandState(LONG cookie, LONG* out) { SERVER_GET("GetCommandState", state) }
-HRESULT MemoryCommandServer::GetMinimum(LONG cookie, double* out) { SERVER_GET("GetMinimum", minimum) }
-HRESULT MemoryCommandServer::GetMaximum(LONG cookie, double* out) { SERVER_GET("GetMaximum", maximum) }
-HRESULT MemoryCommandServer::GetValue(LONG cookie, double* out) { SERVER_GET("GetValue", value) }
-HRESULT MemoryCommandServer::GetIndex(LONG cookie, LONG* out) { SERVER_GET("GetIndex", index) }
-HRESULT MemoryCommandServer::GetColor(LONG cookie, OLE_COLOR* out) { SERVER_GET("GetColor", color) }
-#undef SERVER_GET
+// Getters that copy a field of the command as it is stored.
+HRESULT MemoryCommandServer::GetCommandVisible(LONG cookie, LONG* out) { return fetch(out, [&] { return begin("GetCommandVisible", cookie); }, &Command::visible); }
+HRESULT MemoryCommandServer::GetCommandState(LONG cookie, LONG* out) { return fetch(out, [&] { return begin("GetCommandState", cookie); }, &Command::state); }
+HRESULT MemoryCommandServer::GetMinimum(LONG cookie, double* out) { return fetch(out, [&] { return begin("GetMinimum", cookie); }, &Command::minimum); }
+HRESULT MemoryCommandServer::GetMaximum(LONG cookie, double* out) { return fetch(out, [&] { return begin("GetMaximum", cookie); }, &Command::maximum); }
+HRESULT MemoryCommandServer::GetValue(LONG cookie, double* out) { return fetch(out, [&] { return begin("GetValue", cookie); }, &Command::value); }
+HRESULT MemoryCommandServer::GetIndex(LONG cookie, LONG* out) { return fetch(out, [&] { return begin("GetIndex", cookie); }, &Command::index); }
+HRESULT MemoryCommandServer::GetColor(LONG cookie, OLE_COLOR* out) { return fetch(out, [&] { return begin("GetColor", cookie); }, &Command::color); }
 
 HRESULT MemoryCommandServer::GetCommandEnabled(LONG cookie, VARIANT_BOOL* out)
 {
-    if (!out)
-        return E_POINTER;
-    Command* c = begin("GetCommandEnabled", cookie);
-    if (!c)
-        return E_FAIL;
-    *out = c->enabled ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return fetch(out, [&] { return begin("GetCommandEnabled", cookie); },
+                 [](const Command& c) { return c.enabled ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT MemoryCommandServer::GetEntryCount(LONG cookie, LONG* out)
 {
-    if (!out)
-        return E_POINTER;
-    Command* c = begin("GetEntryCount", cookie);
-    if (!c)
-        return E_FAIL;
-    *out = LONG(c->entries.size());
-    return S_OK;
+    return fetch(out, [&] { return begin("GetEntryCount", cookie); },
+                 [](const Command& c) { return LONG(c.entries.size()); });
 }
 
 HRESULT MemoryCommandServer::GetText(LONG cookie, BSTR* out)
 {
-    if (!out)
-        return E_POINTER;
-    Command* c = begin("GetText", cookie);
-    if (!c)
-        return E_FAIL;
-    *out = com::Bstr(c->text).detach();
-    return S_OK;
-}
-
-// Logs the entry index as the detail and fails for an index outside the command's entries.
-#define SERVER_ENTRY(op, expr)                                                                                          \
-    if (!out)                                                                                                         \
-        return E_POINTER;                                                                                             \
-    const Entry* e = entry(begin(op, cookie, std::to_string(index)), index);                                      \
-    if (!e)                                                                                                           \
-        return E_FAIL;                                                                                                \
-    *out = expr;                                                                                                      \
-    return S_OK;
-
-HRESULT MemoryCommandServer::GetEntryText(LONG cookie, LONG index, BSTR* out) { SERVER_ENTRY("GetEntryText", com::Bstr(e->text).detach()) }
-HRESULT MemoryCommandServer::GetEntryLong(LONG cookie, LONG index, LONG* out) { SERVER_ENTRY("GetEntryLong", e->number) }
-HRESULT MemoryCommandServer::GetEntryState(LONG cookie, LONG index, LONG* out) { SERVER_ENTRY("GetEntryState", e->state) }
-HRESULT MemoryCommandServer::GetEntryValue(LONG cookie, LONG index, double* out) { SERVER_ENTRY("GetEntryValue", e->value) }
-#undef SERVER_ENTRY
+    return fetch(out, [&] { return begin("GetText", cookie); },
+                 [](const Command& c) { return com::Bstr(c.text).detach(); });
+}
+
+// The entry getters log the entry index as the detail and fail for an index outside the command's
+// entries.
+HRESULT MemoryCommandServer::GetEntryText(LONG cookie, LONG index, BSTR* out)
+{
+    return fetch(out, [&] { return entry(begin("GetEntryText", cookie, std::to_string(index)), index); },
+                 [](const Entry& e) { return com::Bstr(e.text).detach(); });
+}
+
+HRESULT MemoryCommandServer::GetEntryLong(LONG cookie, LONG index, LONG* out)
+{
+    return fetch(out, [&] { return entry(begin("GetEntryLong", cookie, std::to_string(index)), index); }, &Entry::number);
+}
+
+HRESULT MemoryCommandServer::GetEntryState(LONG cookie, LONG index, LONG* out)
+{
+    return fetch(out, [&] { return entry(begin("GetEntryState", cookie, std::to_string(index)), index); }, &Entry::state);
+}
+
+HRESULT MemoryCommandServer::GetEntryValue(LONG cookie, LONG index, double* out)
+{
+    return fetch(out, [&] { return entry(begin("GetEntryValue", cookie, std::to_string(index)), index); }, &Entry::value);
+}
 
 HRESULT MemoryCommandServer::ExecuteCommand(LONG cookie)
 {
